The option tests compare refusal messages that state limits, such as "from 1 to 1000000000" for --frames or "100 to 16384 each" for --window, but they do not hold the parser to those numbers. A limit could be off by one while its message still claims the old range.

Please cover the limits stated for --frames, --seed, --window, --reaction, --streak and --levels. A value at a limit should be accepted and stored exactly, and a value beyond it should be refused with the existing message. The parser's behaviour and its texts stay as they are.

The table in BadInputGivesOneLineNamingTheFlag compares complete messages, and many of those messages contain numbers. For --frames the text promises whole numbers from 1 to 1000000000, for --window it promises 100 to 16384 pixels each, for --reaction 0 to 60 seconds, and for --streak -1000 to 1000. Comparing the text proves that the parser prints these numbers. It does not prove that the parser compares against the same numbers.

The refused inputs show the gap. --window is tried with '50x960', which lies far below 100, so a parser that started at 60 would still pass that case. --streak is refused for 'x', which is not a number at all, so neither -1000 nor 1000 plays any part in the result. --reaction is refused for '-1', which says nothing about 60. --frames has '0' at the low end, but ' 5' fails because of its leading space and not because of its size.

A range needs checks from two sides. A refusal just outside catches a limit that is too loose, and an acceptance exactly at the end catches one that is too strict. If the reaction check used a strict comparison with 60, the input '60' would be refused with a message saying that 60 is allowed. A user could make no sense of that answer, and the refusal table alone cannot catch it, because the table holds only bad input.

For the outer side I extend the existing table, because it already does what is needed: a fresh Options for each case and a comparison of the whole message. The new inputs are '1000000001' for --frames, '99x960' and '720x16385' for --window, '0-3' for --levels, '60.5' for --reaction, and '1001' and '-1001' for --streak. Each expected text reuses the wording of its neighbour for the same flag and quotes the new value. In the two window cases the other dimension is well inside the range, so only one number can cause the refusal.

The accepted side does not belong in that table. An accepted command line returns an empty string, and the interesting part is then what Options holds. Adding a callback or a set of expected fields to every row would make the simple refusal cases harder to read. I therefore prefer a separate test, RangesIncludeTheirEnds, which parses each end and checks the stored field directly. All of it goes through the same Parse helper, so the program's name is still supplied in one place.

In that test the high value of each pair is parsed first and the low value afterwards, into the same Options. The file's opening comment already describes good command lines as sharing one object, and here the order is useful. A low value that is accepted but not stored would leave the high one behind or fall back to a default, and the next check would fail. For --reaction the default in PlayerModel is 1.0, so neither 60 nor 0 can be mistaken for it.

The seed needs some care. The table refuses 18446744073709551616, which is one more than an unsigned 64-bit number can hold, so the matching accepted value is 18446744073709551615. Comparing o.seed with that literal also detects a conversion through a signed or floating-point type, which would lose the exact number. At the other end, seed 0 equals the default of the field. The test therefore checks seedGiven as well, since this flag is what tells a chosen zero from no seed.

For --window I use '16384x100' and then '100x16384', so that width and height each meet both limits. The two numbers differ, so a swap of the fields would fail as well. For --levels the message demands 1 <= A <= B, and '1-1' satisfies both comparisons at equality: the first level is allowed and a range of one level is allowed. It must also count as a sweep, because sweep() returns true when levelFrom is above 0. The same command line can carry the --streak limits, with o.sim.streak checked after each parse.

Two examples show the difference. If the parser let --frames go up to 2000000000, the present table would still pass, whereas with the new case '1000000001' would return an empty string where the message is expected, and the test would fail. If the streak check wrongly excluded its lower end, '-1000' would go unnoticed by the present refusal for 'x', while the new test would stop at the ASSERT_EQ for that command line and print the message it got.

All the expectations come from the message texts and from the field types and defaults in the options header. The comparisons inside ParseOptions still have to be checked against them, but a mismatch there would mean that the program contradicts its own message. I leave out limits that no message states as a number, such as a highest level, because I would have to guess them. The comments at the top and above the table should say how the two sides divide the work, so that whoever changes a limit knows to update both.

@@ -4,7 +4,8 @@
  * through Parse, which supplies the program's name as the first argument; the last test starts the
  * built program through the shell, where a refusal shows as an exit code. The good command lines
  * are parsed one after another into the same Options, so a value left over from an earlier parse
- * can make a later check fail.
+ * can make a later check fail. Where a message states a range, its limits are tried from both
+ * sides: the ends themselves are good input, and a value beyond them gets the message.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,8 @@
     // The text is compared whole, limits included. 'nan', '0x10', ' 5' and '+5' are spellings the
     // C library's strtod would accept, so the parser has to be stricter than that.
     // 18446744073709551616 is 2 to the power of 64, one more than an unsigned 64-bit number can
-    // hold.
+    // hold. The numbers that are well formed but too small or too large belong to the ranges whose
+    // ends RangesIncludeTheirEnds takes as good input: a limit that moves has to move in both.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--bogus"}, "unknown flag '--bogus' (see --help)"},
         {{"--frames", "0"}, "--frames needs a whole number from 1 to 1000000000, not '0'"},
@@ -94,6 +96,7 @@
         {{"--seconds", "1e999"}, "--seconds needs a positive number of seconds, not '1e999'"},
         {{"sim", "--max-seconds", "+5"}, "--max-seconds needs a positive number of seconds, not '+5'"},
         {{"--frames", " 5"}, "--frames needs a whole number from 1 to 1000000000, not ' 5'"},
+        {{"--frames", "1000000001"}, "--frames needs a whole number from 1 to 1000000000, not '1000000001'"},
         {{"--seed", "0x10"}, "--seed needs a non-negative whole number, not '0x10'"},
         {{"--seed", "18446744073709551616"}, "--seed needs a non-negative whole number, not '18446744073709551616'"},
         {{"--seed"}, "--seed needs a value"},
@@ -101,6 +104,8 @@
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--size", "540"}, "--size needs WIDTHxHEIGHT in pixels (100 to 16384 each), not '540'"},
         {{"--window", "50x960"}, "--window needs WIDTHxHEIGHT in pixels (100 to 16384 each), not '50x960'"},
+        {{"--window", "99x960"}, "--window needs WIDTHxHEIGHT in pixels (100 to 16384 each), not '99x960'"},
+        {{"--window", "720x16385"}, "--window needs WIDTHxHEIGHT in pixels (100 to 16384 each), not '720x16385'"},
         {{"--lang", "fr"}, "--lang needs zh or en, not 'fr'"},
         {{"--lang", "zh_CN"}, "--lang needs zh or en, not 'zh_CN'"},
         {{"--frames", "2", "--seconds", "1"}, "--frames and --seconds cannot be used together"},
@@ -113,11 +118,54 @@
         {{"--policy", "casual", "--policy", "random"}, "--policy can be given once outside sim"},
         {{"sim", "--levels", "1-3", "--campaign"}, "--campaign plays one level after the other: not with --levels"},
         {{"sim", "--streak", "x"}, "--streak needs a whole number from -1000 to 1000, not 'x'"},
+        {{"sim", "--streak", "1001"}, "--streak needs a whole number from -1000 to 1000, not '1001'"},
+        {{"sim", "--streak", "-1001"}, "--streak needs a whole number from -1000 to 1000, not '-1001'"},
+        {{"--reaction", "60.5"}, "--reaction needs a number of seconds from 0 to 60, not '60.5'"},
+        {{"sim", "--levels", "0-3"}, "--levels needs a range of levels A-B with 1 <= A <= B, not '0-3'"},
     };
     for (auto& [args, want] : cases) {
         Options o;
         EXPECT_EQ(Parse(args, o), want);
     }
+}
+
+TEST(OptionsTest, RangesIncludeTheirEnds) {
+    // The high end of each pair comes first and the low end is parsed into the same Options after
+    // it, so a low value that is accepted but not stored fails its check.
+    Options o;
+    ASSERT_EQ(Parse({"--headless", "--frames", "1000000000"}, o), "");
+    EXPECT_EQ(o.frames, 1000000000);
+    ASSERT_EQ(Parse({"--headless", "--frames", "1"}, o), "");
+    EXPECT_EQ(o.frames, 1);
+
+    // The largest unsigned 64-bit number, one less than the seed the table above refuses.
+    ASSERT_EQ(Parse({"--seed", "18446744073709551615"}, o), "");
+    EXPECT_EQ(o.seed, 18446744073709551615u);
+    ASSERT_EQ(Parse({"--seed", "0"}, o), "");
+    EXPECT_TRUE(o.seedGiven);
+    EXPECT_EQ(o.seed, 0u);
+
+    // Width and height each meet both limits, and a swap of the two would show.
+    ASSERT_EQ(Parse({"--window", "16384x100"}, o), "");
+    EXPECT_EQ(o.width, 16384);
+    EXPECT_EQ(o.height, 100);
+    ASSERT_EQ(Parse({"--window", "100x16384"}, o), "");
+    EXPECT_EQ(o.width, 100);
+    EXPECT_EQ(o.height, 16384);
+
+    ASSERT_EQ(Parse({"sim", "--policy", "casual", "--reaction", "60"}, o), "");
+    EXPECT_DOUBLE_EQ(o.sim.player.reaction, 60.0);
+    ASSERT_EQ(Parse({"sim", "--policy", "casual", "--reaction", "0"}, o), "");
+    EXPECT_DOUBLE_EQ(o.sim.player.reaction, 0.0);
+
+    // '1-1' meets 1 <= A <= B with equality twice, and one level given this way is still a sweep.
+    ASSERT_EQ(Parse({"sim", "--levels", "1-1", "--streak", "1000"}, o), "");
+    EXPECT_TRUE(o.sim.sweep());
+    EXPECT_EQ(o.sim.levelFrom, 1);
+    EXPECT_EQ(o.sim.levelTo, 1);
+    EXPECT_EQ(o.sim.streak, 1000);
+    ASSERT_EQ(Parse({"sim", "--levels", "1-1", "--streak", "-1000"}, o), "");
+    EXPECT_EQ(o.sim.streak, -1000);
 }
 
 TEST(OptionsTest, ProgramExitsWithCodeTwoOnABadFlag) {
